On PostgreSQL runs, trouble with the test cluster is hidden or misreported. When a store could not be made, open() still hands back an open connection, to an empty SQLite database, so a test fails later over missing tables instead of the real cause. A cluster port file without a valid port number is accepted as it stands. When the cluster can no longer be looked up at teardown, the database is left behind silently.

A failed store should give a closed connection and a warning with the reason, a bad port file should be named as the error, and a missed drop should warn, naming the database.

The worst of the three faults is in open(). It passes m_conninfo and sqlitePath() straight to connect(), and connect() decides between the two kinds of database by asking whether conninfo is empty. That is a sound test for a store that was made. For a PostgreSQL store that was not made, though, an empty m_conninfo means failure, and connect() reads it as a request for SQLite.

On such a run sqlitePath() is empty too, as its declaration promises for PostgreSQL. The QSQLITE driver therefore gets an empty database name, and SQLite does not treat that as an error: it opens a private temporary database. The caller sees isOpen() return true and goes on to query a database without a single table in it.

Take a store whose m_error is set and whose m_conninfo is empty, opened under the name "probe" on a PostgreSQL run. Today this amounts to connect("probe", "", ""), which yields an open SQLite connection, and a query on RESIM then fails because there is no such table. With the new lines, open() sees that ready() is false, warns "connection probe not opened: " followed by m_error, and returns a default-constructed QSqlDatabase whose isOpen() is false.

I return an invalid QSqlDatabase rather than registering a QPSQL connection and leaving it closed. Qt opens a registered connection on demand when somebody asks for it by name, and with no host or database set it could try whatever server the client library defaults to. An invalid object cannot do that. Its lastError() says only that no driver is loaded, which is why the warning carries the store's own reason.

The same check also covers a SQLite run on which the temporary folder could not be made. The constructor probably records that in m_error as well, and filePath() on an invalid QTemporaryDir gives an empty text, so the path would again be empty and SQLite would again open a nameless database. Testing ready() is therefore better than testing only for an empty m_conninfo on PostgreSQL runs.

I considered making connect() itself refuse when both texts are empty. It is a public static function, however, and a caller might deliberately ask for a temporary SQLite database that way, so I leave its rule alone: an empty conninfo still selects SQLite. What I do want is that code which already knows it needs PostgreSQL does not go through that choice at all. I move the QPSQL half into a file-local openPostgres(), which open() and onCluster() call directly and to which connect() delegates when conninfo is not empty.

The option parsing in openPostgres() stays as it is: the text splits at spaces, each option splits at its first '=', and unknown keys are ignored. The SQLite half keeps its busy timeout of 20000 milliseconds. onCluster() also no longer needs to pass an empty SQLite path that means nothing there.

The second fault is in clusterConnInfo(). It pastes whatever the port file holds into the connection text without looking at it. If the file exists but is empty, perhaps because the cluster is still starting, the result is "host=127.0.0.1 port= user=postgres". That text is not empty, so it passes for a running cluster. The parser then calls toInt() on an empty value, gets 0 and sets port 0. The connection attempt probably fails with a driver message about the port, and that says nothing of the file at fault.

I read the number with toUShort(), which returns 0 for an empty text, for letters and for anything above 65535. Port 0 is no use to a client either, so the single comparison with 0 covers every bad case. A file holding "5433" and a line break still gives "host=127.0.0.1 port=5433 user=postgres". A file holding "70000" gives that same kind of text with port=70000 today, whereas the new lines return an empty text and an error that quotes both the folder and '70000'.

The third fault is in the destructor. Its condition calls onCluster() only if cluster is not empty, and it warns only if that call fails. When clusterConnInfo() returns an empty text, it has filled error, but the condition is false and the message is thrown away. The comment there promises that a failed drop warns, and this case breaks the promise. It also matters a little more now, since a port file that has become unreadable as a number takes the same path. Turning the condition into an "or" reports both cases, and onCluster() is still not called without a cluster.

The message from clusterConnInfo() does not know which database was to be dropped, so I put m_name into the warning. For a failed statement the name then appears twice, because onCluster() probably quotes the statement in its error. I accept that repetition, since one form of warning for both cases is easier to search for. The destructor still only warns, because a test's result should not depend on its cleanup.

A test should set OTOKORVEL_TEST_STORE to postgresql and point OTOKORVEL_TEST_PG_CLUSTER at a temporary folder with an empty port file. It should then check that ready() is false, that error() mentions the port file, and that open("probe") returns a connection whose isOpen() is false. Repeating it with "70000" pins down the upper bound. For the destructor, a store made on the real cluster can have the variable pointed at an empty folder before it goes out of scope, with the expected warning registered beforehand. That last test has to drop its database by hand afterwards.

@@ -20,7 +20,7 @@
 QAtomicInt databaseCount;
 
 /// The cluster of the run: "host=127.0.0.1 port=N user=postgres", or an empty text and
-/// `error` set when it is not running.
+/// `error` set when it is not running or its port file holds no port number.
 QString clusterConnInfo(QString& error)
 {
     const QString dir = qEnvironmentVariable("OTOKORVEL_TEST_PG_CLUSTER");
@@ -32,8 +32,39 @@
                     .arg(dir);
         return {};
     }
-    return QStringLiteral("host=127.0.0.1 port=%1 user=postgres")
-        .arg(QString::fromLatin1(port.readAll().trimmed()));
+    const QString text = QString::fromLatin1(port.readAll().trimmed());
+    // toUShort gives 0 for an empty file, for anything but a number and for one above 65535.
+    const ushort number = text.toUShort();
+    if (number == 0) {
+        error = QStringLiteral("the PostgreSQL test cluster in '%1' has no usable port: its port "
+                               "file holds '%2'")
+                    .arg(dir, text);
+        return {};
+    }
+    return QStringLiteral("host=127.0.0.1 port=%1 user=postgres").arg(number);
+}
+
+/// A new connection `connectionName` to the PostgreSQL database that `conninfo` names, opened
+/// (see isOpen()). It never turns to SQLite, not even for an empty `conninfo`.
+QSqlDatabase openPostgres(const QString& connectionName, const QString& conninfo)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // Each space-separated option splits at its first '='; "port=5433" sets port 5433, and
+    // unknown keys are ignored.
+    for (const QString& option : conninfo.split(u' ', Qt::SkipEmptyParts)) {
+        const QString key = option.section(u'=', 0, 0);
+        const QString value = option.section(u'=', 1);
+        if (key == u"host")
+            db.setHostName(value);
+        else if (key == u"port")
+            db.setPort(value.toInt());
+        else if (key == u"user")
+            db.setUserName(value);
+        else if (key == u"dbname")
+            db.setDatabaseName(value);
+    }
+    db.open();
+    return db;
 }
 
 /// Runs `statement` on the cluster's maintenance database; false with `error` set.
@@ -42,8 +73,7 @@
     const QString name = QStringLiteral("teststore-admin");
     bool ok = false;
     {
-        QSqlDatabase db =
-            TestStore::connect(name, cluster + QStringLiteral(" dbname=postgres"), {});
+        QSqlDatabase db = openPostgres(name, cluster + QStringLiteral(" dbname=postgres"));
         QSqlQuery q(db);
         // When the connection did not open, ok stays false and the error text comes from the
         // connection.
@@ -91,11 +121,12 @@
         return;
     QString error;
     const QString cluster = clusterConnInfo(error);
-    // WITH (FORCE) ends sessions still connected; a failed drop only warns.
-    if (!cluster.isEmpty() &&
+    // WITH (FORCE) ends sessions still connected; a failed drop only warns, and so does a
+    // cluster that is no longer found.
+    if (cluster.isEmpty() ||
         !onCluster(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name),
                    error))
-        qWarning("%s", qPrintable(error));
+        qWarning("database %s not dropped: %s", qPrintable(m_name), qPrintable(error));
 }
 
 QStringList TestStore::serverArguments() const
@@ -112,36 +143,27 @@
 
 QSqlDatabase TestStore::open(const QString& connectionName) const
 {
-    return connect(connectionName, m_conninfo, sqlitePath());
+    // A store that could not be made has no database. Its empty conninfo and path would make
+    // SQLite open a nameless temporary one, so return an invalid connection instead.
+    if (!ready()) {
+        qWarning("connection %s not opened: %s", qPrintable(connectionName), qPrintable(m_error));
+        return {};
+    }
+    if (postgres())
+        return openPostgres(connectionName, m_conninfo);
+    return connect(connectionName, {}, sqlitePath());
 }
 
 QSqlDatabase TestStore::connect(const QString& connectionName, const QString& conninfo,
                                 const QString& sqlitePath)
 {
-    QSqlDatabase db;
     // An empty conninfo selects SQLite; the busy timeout is in milliseconds, 20 s here.
-    if (conninfo.isEmpty()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(sqlitePath);
-        // The server may be writing; wait for it rather than fail.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
-    } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        // Each space-separated option splits at its first '='; "port=5433" sets port 5433, and
-        // unknown keys are ignored.
-        for (const QString& option : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-            const QString key = option.section(u'=', 0, 0);
-            const QString value = option.section(u'=', 1);
-            if (key == u"host")
-                db.setHostName(value);
-            else if (key == u"port")
-                db.setPort(value.toInt());
-            else if (key == u"user")
-                db.setUserName(value);
-            else if (key == u"dbname")
-                db.setDatabaseName(value);
-        }
-    }
+    if (!conninfo.isEmpty())
+        return openPostgres(connectionName, conninfo);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(sqlitePath);
+    // The server may be writing; wait for it rather than fail.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=20000"));
     // The result is not returned; callers check isOpen() or lastError().
     db.open();
     return db;
